The tests of the keyword rules dialog check little of the text that the user reads. They compare the percentage of one candidate row, convert one further rate, and know a single tag name and a single threshold. A rate shown against the wrong keyword, a wrong text at either end of the scale, or a label that handles only plain Latin text would go unnoticed. Please cover the percentages of several candidate rows together, rates from zero to full, and a second, Chinese tag name with a different threshold. The dialog itself must stay as it is.

The dialog puts three kinds of text in front of the user: the tag's name, the threshold, and a percentage beside a candidate keyword. In ShowsTheBest25AndTheRatesAsStored, the percentage is read from row 0 of the candidate list, where 0.29f has to appear as 28%. After that, RateText is called once, with 0.5f. The labels are compared with 75% and harbour. Each of these checks is right, but together they are a thin sample of what appears on screen.

The single row is the weakest point. With one candidate, a column that repeats the first rate on every line looks the same as a correct one. The helper Words reads only column 0, so the comparisons made through it see the keywords and not their rates. I therefore want to read column 1 as a whole list as well, and to compare it in the same way. Comparing whole lists also makes a failure easier to understand, because every percentage is printed in row order.

I split the loop in Words into a Column helper that takes the column number, and keep Words as a call for column 0 with the same result as before. Rates becomes the call for column 1. I could give Words an optional column argument instead, but Words(cand, 1) would then return percentages under a name that promises words. Two small names read better in the expectations.

For RateText I replace the lone 0.5f check with a table that still contains it. The function is documented as giving the whole part of the single-precision rate times 100, followed by a percent sign, so the expected texts follow directly. 0.0f gives 0%, and 0.009f also gives 0% because 0.9 has no whole percent. 0.125f gives 12%, 0.999f gives 99%, and 1.0f gives 100%. Today only the 50% result is pinned by a direct call, so a wrong text at zero or at full rate passes. The 28% row already rules out rounding for 0.29f, and the table extends that rule to other parts of the scale.

In AddMoveAndSave the three candidates have the rates 0.8f, 0.7f and 0.6f. I compare their percentages right after the lists are fetched, before anything is typed or moved. The middle one deserves a comment: 0.7f is about 0.69999999, so its text is 69%, while the other two values lie just above their decimals and give 80% and 60%. Under the present lines none of these three texts is looked at. Afterwards a shifted or repeated column fails there.

The new test opens the dialog with candidates at 1.0f, 0.625f and 0.375f. These values are exact in binary, so the expected 100%, 62% and 37% do not depend on representation error, and rounding would give 63% and 38% for the last two. I seed them from best to worst, which agrees with a list ordered by rate as well as with one ordered by insertion. The test does not need to decide between these orders, and I keep it from resting on that question.

The same test passes a Chinese tag name and saves a threshold of 60%. For this, Open takes the name as an argument that defaults to harbour, so calls without an argument still set that name. The name given to the dialog now differs from the stored tag's name, which is probably harbour as well, so the check also shows that the label follows m_strTagName. Nothing is renamed in the store, because the opener is responsible for supplying the name.

I keep the new percentage lists to the candidate list. The existing 28% check already establishes that column 1 holds the rate there. What the column shows for a keyword that has just been typed is a separate question, and I would have to check it in the dialog before expecting any text. No production code needs to change, since the expectations follow from the documented conversion and from checks that already stand.

@@ -117,20 +117,23 @@
             return "-";
         return std::to_string(q.GetIntField(0)) + "/" + q.GetStringField(1);
     }
-    std::unique_ptr<CTagRuleDlg> Open() {
+    std::unique_ptr<CTagRuleDlg> Open(const QString& name = QStringLiteral("harbour")) {
         auto dlg = std::make_unique<CTagRuleDlg>();
         // The tag is set before Create, since the lists must be filled for it by the time Open
         // returns.
         dlg->m_nTagID = tag;
-        dlg->m_strTagName = QStringLiteral("harbour");
+        dlg->m_strTagName = name;
         EXPECT_TRUE(dlg->Create());
         return dlg;
     }
-    static QStringList Words(QTreeWidget* list) {
-        QStringList w;
-        for (int i = 0; i < list->topLevelItemCount(); ++i) w << list->topLevelItem(i)->text(0);
-        return w;
-    }
+    // The texts of one column, from the top row down.
+    static QStringList Column(QTreeWidget* list, int column) {
+        QStringList texts;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) texts << list->topLevelItem(i)->text(column);
+        return texts;
+    }
+    static QStringList Words(QTreeWidget* list) { return Column(list, 0); }
+    static QStringList Rates(QTreeWidget* list) { return Column(list, 1); }
     static void Select(QTreeWidget* list, std::initializer_list<int> rows) {
         list->clearSelection();
         for (int r : rows) list->topLevelItem(r)->setSelected(true);
@@ -155,7 +158,18 @@
     // 0.29f lies just below 0.29, at about 28.9999992 percent, so 28% shows that the fraction is
     // cut off, not rounded.
     EXPECT_EQ(cand->topLevelItem(0)->text(1), QStringLiteral("28%"));
-    EXPECT_EQ(CTagRuleDlg::RateText(0.5f), QStringLiteral("50%"));
+    const struct {
+        float rate;
+        const char* text;
+    } rates[] = {
+        {0.0f, "0%"},
+        {0.009f, "0%"},  // less than one whole percent
+        {0.125f, "12%"},
+        {0.5f, "50%"},
+        {0.999f, "99%"},  // full only at 1
+        {1.0f, "100%"},
+    };
+    for (const auto& r : rates) EXPECT_EQ(CTagRuleDlg::RateText(r.rate), QString::fromUtf8(r.text)) << r.rate;
     EXPECT_EQ(dlg->ListOf(CTagRuleDlg::kMeaningless)->topLevelItemCount(), 0);
     EXPECT_EQ(dlg->ThresholdLabel()->GetLabel(), QStringLiteral("75%"));
     EXPECT_EQ(dlg->NameLabel()->GetLabel(), QStringLiteral("harbour"));
@@ -183,6 +197,8 @@
     QTreeWidget* valid = dlg->ListOf(CTagRuleDlg::kValid);
     QTreeWidget* cand = dlg->ListOf(CTagRuleDlg::kCandidate);
     QTreeWidget* none = dlg->ListOf(CTagRuleDlg::kMeaningless);
+    // Each candidate shows its own rate; 0.7f lies just below 0.7, so c2 shows 69%.
+    EXPECT_EQ(Rates(cand), (QStringList{"80%", "69%", "60%"}));
 
     // Added trimmed; blanks add nothing; a keyword the tag has keeps its stored status.
     for (const char* typed : {"  word  ", "   ", "dup"}) {
@@ -222,6 +238,23 @@
     // Their status went from 1 to 2, and a changed keyword loses its "auto" source, unlike "kept",
     // which ended where it began.
     for (const char16_t* c : {u"c1", u"c2", u"c3"}) EXPECT_EQ(Stored(c), "2/");
+}
+
+TEST_F(TagRuleDlgTest, ShowsTheGivenNameTheThresholdAndWholePercents) {
+    // These rates are exact in binary; rounding would show 63% and 38% for the last two.
+    AddKey(u"full", 1, 1.0f);
+    AddKey(u"most", 1, 0.625f);
+    AddKey(u"some", 1, 0.375f);
+    std::u16string threshold = u"60%";
+    ASSERT_TRUE(store->SaveSysParam(u"5", u"Threshold", threshold, u"051"));
+    // The label shows the name the opener gives, here another one than the store has.
+    const QString name = QString::fromUtf8("港口");
+    auto dlg = Open(name);
+    EXPECT_EQ(dlg->NameLabel()->GetLabel(), name);
+    EXPECT_EQ(dlg->ThresholdLabel()->GetLabel(), QStringLiteral("60%"));
+    QTreeWidget* cand = dlg->ListOf(CTagRuleDlg::kCandidate);
+    EXPECT_EQ(Words(cand), (QStringList{"full", "most", "some"}));
+    EXPECT_EQ(Rates(cand), (QStringList{"100%", "62%", "37%"}));
 }
 
 TEST_F(TagRuleDlgTest, CancelWritesNothing) {
